The tests for contacts of nearly equal depth use square faces on level ground alone: the reduction normal is fixed at (0, 0, 1) and the patch contacts have height zero. A mistake that depends on the plane's orientation, or on a face whose sides differ, would pass unnoticed. Both tests should also cover oblong faces and faces lying on a slope, with the present square, level cases kept. The test with a really deeper point says that the point takes the place of the corner nearest to it, but counts three corners without checking which one is missing. It should check that too.

These tests build a patch of contacts for a box face lying on terrain, reduce it, and check which contacts survive. The patch is the face's four corners plus the points of a half-metre lattice under it. At present, of the position and the normal, `at` writes only `position[0]`, `position[1]` and `normal[2] = 1.0`, so every patch lies in the plane z = 0, and `reduce` passes the fixed normal (0, 0, 1). A `Face` has a single `half`, so each face is a square.

That leaves two properties of the input untested. The first is orientation: `ZancContactReduce` takes the normal as an argument, and its merge tuning is documented as an in-plane distance, so it is meant to work in any plane. With the normal on the z axis, code that simply ignored z would give the same answers as code that projects correctly. The second is shape: on a square, the two side lengths can be confused without any visible effect.

The third weakness is in the deeper-point test. The comment on the file's subject says only that the deeper vertex is kept first, and the test asserts that `cornersKept` is 3. Any three corners satisfy that. The useful property is that the corner left out is the one nearest to the deeper point, because leaving out another one would shrink the supporting polygon more than necessary.

I put the slope into `Face` as `tilt` and `heading`, both with a default of zero. The alternative is a separate list of slopes with another loop around each test, but the first test already nests four loops, and a full product would mostly repeat the same geometry. With the slope in the face, the loops stay as they are, and the five present entries only need their half side written twice.

The plane's frame comes from `ZancTest::Transform::rotation`, which the shared test header already offers. The turn is about the horizontal axis (-sin heading, cos heading, 0), so columns 0 and 1 of the result span the plane and column 2 is its normal. For a tilt of zero the cosine is 1 and the sine is 0, so the frame is the identity and the level patches keep the positions and the normal that they have today.

The patch is still laid out in two coordinates and then lifted by that frame. Because the frame is a rotation, lengths and angles within the plane do not change. A sloping face therefore has the same lattice points under it, and the same distances between contacts, as its level counterpart up to round-off. If a sloping case fails while the level case with the same sizes passes, the orientation is the cause, and that makes a failure easy to read.

As an example, take the sloping face with half sides 0.3 and 0.7, tilt 0.5 and heading 0.9. Its lattice point (-0.5, 0) today would become the position (-0.5, 0, 0) with normal (0, 0, 1). With the frame it becomes about (-0.476, 0.030, 0.149), and its normal is about (0.298, 0.376, 0.878). All three components now matter to the reduction.

`reduce` has to pass the normal of the patch it receives. All contacts of one patch have the same normal, so I read it from the first contact. I copy it into the local array `n` instead of passing a pointer into the vector, because the library header says that the contacts may be reordered while they are being reduced. The signature of `reduce` does not change, and neither do the calls to it.

`same` needs more care. It compares x and y within 1e-12, which on level ground means that it compares the place in the plane and ignores the offset along the normal. On a slope, x and y no longer have that meaning. I keep the meaning by removing the part of the difference that lies along the normal and comparing what remains in all three components. With the normal (0, 0, 1) this reduces to the present x and y comparison for finite positions. I take the normal from the second argument, because in each call that is a contact as the test built it, so the comparison does not depend on what the reduction wrote.

For the corner that must be missing I add `nearestCorner`, which takes the smallest squared distance among the four corners, and `isKept`, which `cornersKept` then uses as well. In a rectangle the corner farthest from an inner point is opposite the nearest one. The line from that farthest corner through the point has the other two corners on its two sides, and both lie farther from the line than the nearest corner does. Those two and the farthest corner are therefore the natural three to keep, and this holds for oblong faces as well as for squares.

The oblong face with half sides 0.6 and 0.3, turn 0.4 and centre (0.37, -0.222) shows the new check. Two lattice points lie under it, (0, -0.5) and (0.5, 0), and the test sinks the second. In the face's frame that point is at about (0.206, 0.154), so the nearest corner is (0.6, 0.3), about 0.42 away. Today's count of 3 would accept a result that keeps this corner and loses another one. With the new expectation such a result fails.

I choose the oblong sizes with some care. The default request in the shared header has a `collinearThreshold` of 0.1, and nearly collinear corners may be pruned. A very long and narrow face, or a sunk point close to a diagonal, would probably test that pruning instead of the handling of ties. With sides in the ratios 2 to 1 and 7 to 3, the angle at the sunk point stays well away from a straight line: its sine is about 0.63 for the first face and 0.73 for the second. Each face also has lattice points under it, which the first test requires.

The new entries go after the five present ones in `kFaces`. The first test draws its round-off and its shuffles from one generator as it walks through the faces, so appending leaves the draws of the present cases as they are. The traces name both half sides, the tilt and the heading, because otherwise a failure on a slope could not be told from a failure of the level face with the same sizes.

The result to pin down is that all faces, whatever their shape and slope, keep exactly their four corners when the depths are tied. With a point that is really deeper, that point comes first, three corners remain, and the nearest corner is absent. I do not add a check of height along the normal or of the separation values, since these tests are about which contacts are selected.

@@ -1,7 +1,8 @@
-// The contact reduction among contacts of (nearly) equal depth: a box's face lying flat on terrain
-// gives its four corners and the terrain's vertices under the face, all at one depth up to
-// round-off. The four kept are the face's corners whichever comes first and whichever the
-// round-off makes deepest; a vertex under the face that is really deeper is still kept first.
+// The contact reduction among contacts of (nearly) equal depth: a box's face, square or oblong,
+// lying flat on level or sloping terrain gives its four corners and the terrain's vertices under
+// the face, all at one depth up to round-off. The four kept are the face's corners whichever comes
+// first and whichever the round-off makes deepest; a vertex under the face that is really deeper
+// is still kept first, and the corner nearest to it is left out.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -12,20 +13,29 @@
 
 namespace reduction_depth_ties {
 
+// Half the sides, the turn and the centre within the terrain's plane, which leans by `tilt`
+// radians toward `heading`.
 struct Face {
-  double half, turn, cx, cy;
+  double halfU, halfV, turn, cx, cy;
+  double tilt = 0, heading = 0;
 };
+
+// The frame of the terrain's plane: columns 0 and 1 span it, column 2 is its normal.
+ZancTest::Transform planeOf(const Face& f) {
+  return ZancTest::Transform::rotation(-std::sin(f.heading), std::cos(f.heading), 0, f.tilt);
+}
 
 // The corners of the face and the points of a 0.5 m lattice under it, at depth `depth`.
 struct Patch {
   std::vector<ZancContact> corners, inside;
 };
 
-ZancContact at(double x, double y, double separation) {
+ZancContact at(const ZancTest::Transform& plane, double x, double y, double separation) {
   ZancContact c{};
-  c.position[0] = x;
-  c.position[1] = y;
-  c.normal[2] = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    c.position[i] = plane.m[i] * x + plane.m[4 + i] * y;
+    c.normal[i] = plane.m[8 + i];
+  }
   c.separation = separation;
   c.surfaceIndex = 0;
   c.dimension0 = c.dimension1 = 2;
@@ -35,17 +45,19 @@
 
 Patch patchOf(const Face& f, double depth) {
   Patch p;
+  const ZancTest::Transform plane = planeOf(f);
   const double c = std::cos(f.turn), s = std::sin(f.turn);
   for (int k = 0; k < 4; ++k) {
-    const double u = (k == 0 || k == 3) ? -f.half : f.half, v = k < 2 ? -f.half : f.half;
-    p.corners.push_back(at(f.cx + c * u - s * v, f.cy + s * u + c * v, depth));
+    const double u = (k == 0 || k == 3) ? -f.halfU : f.halfU, v = k < 2 ? -f.halfV : f.halfV;
+    p.corners.push_back(at(plane, f.cx + c * u - s * v, f.cy + s * u + c * v, depth));
   }
   const double cell = 0.5;
   for (int i = -20; i <= 20; ++i)
     for (int j = -20; j <= 20; ++j) {
       const double x = i * cell - f.cx, y = j * cell - f.cy;
       const double u = c * x + s * y, v = -s * x + c * y;  // in the face's frame
-      if (std::fabs(u) < f.half && std::fabs(v) < f.half) p.inside.push_back(at(i * cell, j * cell, depth));
+      if (std::fabs(u) < f.halfU && std::fabs(v) < f.halfV)
+        p.inside.push_back(at(plane, i * cell, j * cell, depth));
     }
   return p;
 }
@@ -56,7 +68,8 @@
     request = ZancTest::defaultReductionRequest();
   }
   std::vector<ZancContact> reduce(std::vector<ZancContact> in) {
-    const double n[3] = {0, 0, 1};
+    // The contacts of a patch share the plane's normal; a copy, as the reduction reorders them.
+    const double n[3] = {in[0].normal[0], in[0].normal[1], in[0].normal[2]};
     ZancContact out[16];
     ZancRequest r = request;
     const int32_t kept =
@@ -70,18 +83,45 @@
   ZancTest::ReductionTuning tuning_;
 };
 
+// At one place of the plane that b's normal stands on; an offset along the normal does not count.
 bool same(const ZancContact& a, const ZancContact& b) {
-  return std::fabs(a.position[0] - b.position[0]) < 1e-12 && std::fabs(a.position[1] - b.position[1]) < 1e-12;
+  double d[3], along = 0;
+  for (int i = 0; i < 3; ++i) {
+    d[i] = a.position[i] - b.position[i];
+    along += d[i] * b.normal[i];
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(d[i] - along * b.normal[i]) < 1e-12)) return false;
+  return true;
+}
+bool isKept(const std::vector<ZancContact>& kept, const ZancContact& c) {
+  return std::any_of(kept.begin(), kept.end(), [&](const ZancContact& k) { return same(k, c); });
 }
 int cornersKept(const std::vector<ZancContact>& kept, const Patch& p) {
   int n = 0;
-  for (const ZancContact& c : p.corners)
-    n += std::any_of(kept.begin(), kept.end(), [&](const ZancContact& k) { return same(k, c); });
+  for (const ZancContact& c : p.corners) n += isKept(kept, c);
   return n;
 }
+const ZancContact& nearestCorner(const Patch& p, const ZancContact& c) {
+  const auto distanceSquared = [&](const ZancContact& k) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (k.position[i] - c.position[i]) * (k.position[i] - c.position[i]);
+    return sum;
+  };
+  return *std::min_element(p.corners.begin(), p.corners.end(), [&](const ZancContact& a, const ZancContact& b) {
+    return distanceSquared(a) < distanceSquared(b);
+  });
+}
 
-const Face kFaces[] = {{0.3, 0.2, 0.37, -0.222}, {0.3, 0.785, 0.37, -0.222}, {0.05, 0.4, 0.51, -0.49},
-                       {1.0, 0.785, 0.37, -0.222}, {0.6, 1.1, -0.8, 0.3}};
+const Face kFaces[] = {
+    // Square, on level terrain.
+    {0.3, 0.3, 0.2, 0.37, -0.222}, {0.3, 0.3, 0.785, 0.37, -0.222}, {0.05, 0.05, 0.4, 0.51, -0.49},
+    {1.0, 1.0, 0.785, 0.37, -0.222}, {0.6, 0.6, 1.1, -0.8, 0.3},
+    // Oblong, on level terrain.
+    {0.6, 0.3, 0.4, 0.37, -0.222}, {0.3, 0.7, 1.1, -0.8, 0.3},
+    // On a slope.
+    {0.3, 0.3, 0.2, 0.37, -0.222, 0.25, 0.9}, {1.0, 1.0, 0.785, 0.37, -0.222, 0.5, -2.1},
+    {0.6, 0.3, 0.4, 0.37, -0.222, 0.25, -2.1}, {0.3, 0.7, 1.1, -0.8, 0.3, 0.5, 0.9}};
 
 // The lattice points under the face come before the corners, after them or mixed with them, each at
 // one depth with a round-off of a nanometre or less that may make any of them the deepest.
@@ -92,7 +132,9 @@
     for (double depth : {-2e-11, -7e-5, 3e-4})
       for (int order = 0; order < 3; ++order)
         for (int trial = 0; trial < 8; ++trial) {
-          SCOPED_TRACE(::testing::Message() << "half " << f.half << ", turn " << f.turn << ", depth " << depth
+          SCOPED_TRACE(::testing::Message() << "half " << f.halfU << " x " << f.halfV << ", turn " << f.turn
+                                            << ", tilt " << f.tilt << ", heading " << f.heading
+                                            << ", depth " << depth
                                             << ", order " << order << ", trial " << trial);
           Patch p = patchOf(f, depth);
           ASSERT_FALSE(p.inside.empty());
@@ -119,7 +161,9 @@
 TEST_F(ReductionDepthTies, AReallyDeeperPointUnderTheFaceIsKeptFirst) {
   for (const Face& f : kFaces)
     for (double extra : {2e-5, 1e-3}) {
-      SCOPED_TRACE(::testing::Message() << "half " << f.half << ", turn " << f.turn << ", deeper by " << extra);
+      SCOPED_TRACE(::testing::Message() << "half " << f.halfU << " x " << f.halfV << ", turn " << f.turn
+                                        << ", tilt " << f.tilt << ", heading " << f.heading
+                                        << ", deeper by " << extra);
       Patch p = patchOf(f, -1e-4);
       std::vector<ZancContact> in = p.corners;
       in.insert(in.end(), p.inside.begin(), p.inside.end());
@@ -130,6 +174,7 @@
       ASSERT_EQ(kept.size(), 4u);
       EXPECT_TRUE(same(kept[0], deepest));
       EXPECT_EQ(cornersKept(kept, p), 3);
+      EXPECT_FALSE(isKept(kept, nearestCorner(p, deepest)));
     }
 }
 
